coloreador-replay can write what a run leaves only when the program ends or the script runs out. To get the frame or the drawing from the middle of a recorded session, you have to cut the script by hand.

Add an option `--readings COUNT` that ends the run after the script's first COUNT readings, along with the keys written before the next one, and then writes the requested outputs as usual. Zero is allowed. A value that is not a whole number in range is bad usage. Asking for more readings than the script holds is an error with status 2, before anything runs. Usage and help should describe the option.

The tool reads a script, hands it whole to a `ScriptedDevice` and runs `coloreador_main` on it. The only moment it can show is therefore the last one, which is what the comment at the top promises: what the run leaves when the program ends or the script runs out. A recorded session passes through many states, and the interesting one is often in the middle, for example just before a node is taken back. Today the way to see it is to copy the script and cut it by hand.

Cutting by hand is awkward because one `mouse X Y B N` line stands for N readings. Stopping inside such a run means finding the right line, adding up the counts before it and rewriting its N. The script module already does this properly: `platform::before_reading` gives the first n readings and the keys written before the next one. The tool only needs a way to ask for it.

I considered stopping the device instead, with a `Device` in front of the scripted one that counts `read_mouse` calls and throws. That is more machinery, and it would count differently: a key wait passes over the readings written before the key, so the calls the program makes are not the readings in the file. Shortening the script before the device is built keeps COUNT tied to what the user sees in the script. The run then ends as it does now, with the device throwing `ScriptEnded` when it has nothing left to give.

The option fits the existing `ValueOption` list, which fills a string and leaves it empty when the option is not given. `read_command_line` refuses an empty value, so an empty `readings_text` safely means that no limit was asked for. In that case neither new check runs and the script reaches the device untouched. I call the placeholder COUNT rather than N because the help already uses N for the repeat count on a script line, and one letter with two meanings in the same text would mislead.

The value needs its own parsing, since the command-line helper deals only in strings. `read_count` uses `std::from_chars` and requires it to stop at the end of the text, so `12x` is refused instead of being read as 12. A negative number is refused, and so is anything above `platform::max_readings`, which is the most that a valid script can hold. A number too large for `std::int64_t` makes `from_chars` report an error and gets the same message. The message states the allowed range, 0 to 10000000000, and repeats the text that was given.

A bad value is a usage mistake, so I put the message into `usage_problem` and let `answer_command_line` print it with the usage and return 2, as for any other misunderstood command line. That is why `usage_problem` can no longer be const. The value is parsed only when `read_command_line` found nothing wrong, so an earlier complaint is never overwritten, and `--help` alone leaves the text empty and is unaffected.

A COUNT beyond the script's end is a different case, because it can be judged only once the script has been read. Playing the whole script quietly would be easy, but the user would get the final frame while believing it came from a later reading, or would miss that the wrong script was named. I prefer to refuse. `readings_in` adds up the `count` of each `MouseStep` and skips key steps, and `keep_readings` compares that total with the request. The error names the script and gives both numbers, the status is 2, and the return comes before the device exists, so nothing has run and no output has been touched.

Take a script `session.txt` with the steps `mouse 100 100 1`, `mouse 100 100 0`, `key \x08` and `mouse 200 200 0 10`, which is 12 readings. Under the present lines the device always gets all four steps, and `--readings 2` is not among the options, so it is presumably refused as unknown. Under the new lines `--readings 2` leaves the two single readings and the Backspace, and the run ends when the program asks for a third reading. `--readings 5` also keeps three of the ten idle readings.

With the same script `--readings 12` equals the total, so it is accepted and keeps everything. `--readings 13` prints `session.txt: --readings 13 is more than the script holds (12)` and returns 2. `--readings 0` keeps only keys written before the first reading, and there are none here, so what is written is the state the program has when it first asks for a reading. That is a useful picture in itself, and it is the reason zero is allowed.

Some text becomes false with the new option. The help says that each option comes with a file name, which no longer holds, so it now says that each comes with its value. The usage line and the comment at the top gain the option, and the comment's list of reasons for status 2 gains the script that is too short. The wording `read_command_line` uses for a missing value may still speak of a file name; that has to be checked, but it does not affect the behaviour.

Tests should pin down that a run with `--readings` gives the same dump as a run on a script cut by hand at that point, including a cut inside a repeated run and one just before a key. They should also check that the full count gives the same outputs as no option, that one more fails with status 2 and leaves an existing output file alone, and that `-1`, `12x` and `10000000001` are answered as bad usage. Any test that compares the complete help or usage text has to expect the new lines.

@@ -1,13 +1,19 @@
 // coloreador-replay SCRIPT [--png FILE] [--dump FILE] [--save FILE] [--cnf FILE] [--col FILE]
-//                   | --help | --version
+//                   [--readings COUNT] | --help | --version
 // Runs the program on a scripted device (SCRIPT `-` is standard input) and
 // writes what the run leaves when the program ends or the script runs out:
 // the frame, the drawing as a compact script, its clause matrix or its joined
-// pairs. Each file is written atomically. Exit 0 on a run, 2 on bad usage or a
-// script it cannot read, 1 when an output cannot be written.
+// pairs. With --readings the script runs out after its first COUNT readings,
+// so that a moment in the middle of a session can be written. Each file is
+// written atomically. Exit 0 on a run, 2 on bad usage, a script it cannot read
+// or one with fewer than COUNT readings, 1 when an output cannot be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "colouring/exporta.h"
@@ -25,7 +31,7 @@
 constexpr platform::Tool tool{
     "coloreador-replay",
     "usage: coloreador-replay SCRIPT [--png FILE] [--dump FILE] [--save FILE] [--cnf FILE] "
-    "[--col FILE]\n",
+    "[--col FILE] [--readings COUNT]\n",
     "Runs the program on the readings and keys of SCRIPT (- reads standard input)\n"
     "and writes what the run leaves (FILE - is standard output), all of it or,\n"
     "when one cannot be written, none:\n"
@@ -34,9 +40,12 @@
     "  --save FILE  the drawing as a compact script that draws it from the start\n"
     "  --cnf FILE   the clause matrix of four-colouring, in DIMACS CNF\n"
     "  --col FILE   the joined pairs, as a DIMACS graph (p edge)\n"
+    "  --readings COUNT\n"
+    "               end the run after the first COUNT readings of SCRIPT, from 0\n"
+    "               to all it holds, and the keys written before the next one\n"
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n"
-    "Each option once, with a file name. A script holds at most 64 MiB, lines of\n"
+    "Each option once, with its value. A script holds at most 64 MiB, lines of\n"
     "at most 16384 bytes, N at most 1000000000 a line and 10000000000 readings\n"
     "in all.\n"};
 
@@ -57,6 +66,36 @@
     default:
       return platform::fill_with(texto_col(dibujo_del_almacen()));
   }
+}
+
+// Reads the COUNT of --readings. Returns "" and fills `count`, or what is wrong
+// with `text`, as words for the user.
+std::string read_count(const std::string& text, std::int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 0 && count <= platform::max_readings)
+    return "";
+  return "--readings wants a whole number from 0 to " + std::to_string(platform::max_readings) +
+         ", not " + text;
+}
+
+// How many readings the script holds, each run counted in full.
+std::int64_t readings_in(const platform::Script& script) {
+  std::int64_t total = 0;
+  for (const platform::Step& step : script.steps)
+    if (const auto* mouse = std::get_if<platform::MouseStep>(&step)) total += mouse->count;
+  return total;
+}
+
+// Leaves in the script its first `count` readings and the keys before the next
+// one. A script with fewer is refused, not played whole: its last frame would
+// pass for the one asked for. Returns "" or what went wrong.
+std::string keep_readings(std::int64_t count, platform::Script& script) {
+  if (const std::int64_t held = readings_in(script); count > held)
+    return "--readings " + std::to_string(count) + " is more than the script holds (" +
+           std::to_string(held) + ")";
+  script = platform::before_reading(script, count);
+  return "";
 }
 
 // Every output is made ready before any takes its place, so that one that
@@ -84,15 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_path, output_paths[outputs];
-  const std::string usage_problem =
+  std::string script_path, output_paths[outputs], readings_text;
+  std::string usage_problem =
       platform::read_command_line(argc, argv,
                                   {{"--png", &output_paths[png]},
                                    {"--dump", &output_paths[dump]},
                                    {"--save", &output_paths[save]},
                                    {"--cnf", &output_paths[cnf]},
-                                   {"--col", &output_paths[col]}},
+                                   {"--col", &output_paths[col]},
+                                   {"--readings", &readings_text}},
                                   {"SCRIPT", &script_path, true, true});
+  std::int64_t readings = 0;
+  if (usage_problem.empty() && !readings_text.empty())
+    usage_problem = read_count(readings_text, readings);
   if (const int status = platform::answer_command_line(argc, argv, usage_problem, tool);
       status >= 0)
     return status;
@@ -102,6 +145,12 @@
     std::cerr << problem << "\n";
     return 2;
   }
+  if (!readings_text.empty()) {
+    if (const std::string problem = keep_readings(readings, script); !problem.empty()) {
+      std::cerr << script_path << ": " << problem << "\n";
+      return 2;
+    }
+  }
   platform::ScriptedDevice device(std::move(script));
   platform::use_device(&device);
   try {
